The view configuration has a persistentWebsiteData setting, but the engine never reads it. A caller that sets it to false still gets a view on the shared persistent session, with its cookies stored in cookies.sqlite and its site data in the user's folders. Honour the setting: such a view should start with an empty session, share nothing with the persistent views, and leave no cookies or site data behind once it is gone. Its page processes need the same memory limit and sandbox, and its downloads must be cancelled too. Views that ask for persistent data must behave as before.

WebViewConfiguration carries persistentWebsiteData, true by default, and createWebView ignores it. The function calls ensureContext() unconditionally and hands context_ to every widget through the "web-context" property. That context sits on a data manager built from options_.dataDir and options_.cacheDir, and its cookie manager writes to cookies.sqlite under the data directory. A caller that asks for no persistence therefore gets the logged-in session without any sign that the request was dropped.

Take a configuration with persistentWebsiteData set to false and an engine whose dataDir is /tmp/viri-data. Today the first such view makes the persistent data manager, names /tmp/viri-data/cookies.sqlite as the cookie store and opens its pages with whatever cookies that file holds. With the change, the view gets a context over webkit_website_data_manager_new_ephemeral(). Neither dataManager_ nor context_ is created for it, and no cookie file is named. With the setting at true, the same call still goes through ensureContext() and ends up with context_, exactly as now.

WebKitGTK also has an "is-ephemeral" property on the view itself, and setting it would be a much smaller change. I prefer a separate context for two reasons. The property would still need a context to attach to, so a view that wants nothing on disk would first start the persistent one. Also, WebKitView reads cookies and data records through a data manager that it probably takes from either the view or its context. With a context that is ephemeral itself, both routes lead to the same in-memory manager, whereas the property alone leaves the context pointing at the persistent one.

A second context must not be a weaker one. Today the memory pressure settings, the session bus check and the sandbox switch are all written inside ensureContext(), tied to context_ and options_. Copying them for the ephemeral case would leave two versions to keep in step, so I move them into a free function, makeContext, which takes a data manager and the options and returns the finished context. ensureContext() keeps only what is particular to the persistent session: the two directories, the cookie file and the members it fills.

The handler that cancels downloads needs the same treatment, but ownership differs between the two cases. For the persistent context the engine holds the handler in downloadStarted_, a SignalConnection, and I leave that as it is. So cancelDownloads connects the handler and returns its id, and ensureContext() wraps that id as before. For an ephemeral context there is no member to put a SignalConnection in, and a local one would disconnect the handler as soon as createWebView returns. The id is therefore dropped on purpose: the handler captures nothing and receives nullptr as its user data, so it can safely live as long as the context does.

Lifetimes work out without any new member. In createWebView, viewContext is a GObjectPtr that holds a reference only until the function returns. The widget takes its own reference to the context when it is constructed, and the context does the same with its data manager, so the local data manager pointer may go as well. When the last view on an ephemeral context is destroyed, the context and its in-memory data go with it. In the persistent case viewContext is a copy of context_, which adds one reference for the length of the call and then releases it.

I make one context per ephemeral view instead of one shared by all of them. Sharing would need another member in the class, and it would let two unrelated throwaway views see each other's cookies until the last one closes. The price is that each such view pays for starting a context, which the present comment puts at a good part of a tenth of a second when the engine itself starts. That seems acceptable for views that are asked for explicitly. A pop-up made by createRelatedView() probably stays in its opener's context, because related views share their session, but that still has to be checked in WebKitView.

Running the bus check for each context is harmless. g_bus_get_sync returns the process's shared connection when there is one, and otherwise the environment variable is dropped, as it is today. The memory guard belongs to the engine, not to a context, and it looks for page processes below the program, so it covers ephemeral views without further work.

One thing a caller can notice is the engine's context() accessor. It still returns the persistent context only, so it stays null on an engine that has made nothing but ephemeral views. The class summary in the header, which speaks of one web context shared by every view, now describes only the persistent views and deserves a follow-up when that file is next touched.

A test should create an ephemeral view on a fresh engine and check that its context reports itself as ephemeral, that context() is null and that no cookies.sqlite appears in the data directory. A second test should make two persistent views and check that both use context(). A third should set a cookie in an ephemeral view and check that neither a persistent view nor another ephemeral view reports it. It is also worth starting a download from an ephemeral view after createWebView has returned, since that pins down that the handler is still connected.

@@ -8,23 +8,23 @@
 WebKitWebEngine::WebKitWebEngine(Options options)
     : options_(std::move(options)), memoryGuard_(options_.pageMemoryLimitMB, options_.memoryGuardPeriodSeconds) {}
 
-// The engine's first context starts the engine itself, which takes a good part of a
-// tenth of a second: it is made when the first view needs it, not before.
-void WebKitWebEngine::ensureContext() {
-  if (context_) return;
-  dataManager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", options_.dataDir.c_str(), "base-cache-directory", options_.cacheDir.c_str(), nullptr));
+namespace {
+
+// A web context over the given data manager, its page processes bounded in memory
+// and sandboxed. Every context of the engine, persistent or not, is made here.
+GObjectPtr<WebKitWebContext> makeContext(WebKitWebsiteDataManager* dataManager,
+                                         const WebKitWebEngine::Options& options) {
   // Without a limit a page that keeps allocating grows its process until the
   // kernel's out-of-memory killer picks something, perhaps not the page. The guard
   // ends such a page process; the engine's own check, which also tells the page to
   // free its caches as it nears the limit, ends it too (the kill threshold is 0,
   // never, unless set) but looks only every pollInterval seconds.
   WebKitMemoryPressureSettings* memory = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(memory, options_.pageMemoryLimitMB);
-  webkit_memory_pressure_settings_set_poll_interval(memory, options_.memoryPollIntervalSeconds);
+  webkit_memory_pressure_settings_set_memory_limit(memory, options.pageMemoryLimitMB);
+  webkit_memory_pressure_settings_set_poll_interval(memory, options.memoryPollIntervalSeconds);
   webkit_memory_pressure_settings_set_kill_threshold(memory, 1.0);
-  context_ = GObjectPtr<WebKitWebContext>::adopt(
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager_.get(),
+  auto context = GObjectPtr<WebKitWebContext>::adopt(
+      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", dataManager,
                                       "memory-pressure-settings", memory, nullptr)));
   webkit_memory_pressure_settings_free(memory);
   // Page processes run in the engine's bubblewrap sandbox. It must be switched on
@@ -38,30 +38,57 @@
   } else {
     g_unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  webkit_web_context_set_sandbox_enabled(context_.get(), TRUE);
+  webkit_web_context_set_sandbox_enabled(context.get(), TRUE);
+  return context;
+}
+
+gulong cancelDownloads(WebKitWebContext* context) {
   // Nothing of the session is ever saved as a file: a page could otherwise write a
   // file of any name and size (a desktop entry, say) into the user's folders
   // without anyone seeing it. Every download is cancelled before it has a
   // destination, and again should the engine ask for one all the same.
-  downloadStarted_ = SignalConnection(
-      context_.get(), g_signal_connect(context_.get(), "download-started",
-                                       G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
-                                         g_signal_connect(download, "decide-destination",
-                                                          G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer) {
-                                                            webkit_download_cancel(d);
-                                                            return TRUE;
-                                                          }),
-                                                          nullptr);
-                                         webkit_download_cancel(download);
-                                       }),
-                                       nullptr));
+  return g_signal_connect(context, "download-started",
+                          G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
+                            g_signal_connect(download, "decide-destination",
+                                             G_CALLBACK(+[](WebKitDownload* d, gchar*, gpointer) {
+                                               webkit_download_cancel(d);
+                                               return TRUE;
+                                             }),
+                                             nullptr);
+                            webkit_download_cancel(download);
+                          }),
+                          nullptr);
+}
+
+}  // namespace
+
+// The context of the views that keep their data. The engine's first context starts
+// the engine itself, which takes a good part of a tenth of a second: this one is
+// made when the first such view needs it, not before.
+void WebKitWebEngine::ensureContext() {
+  if (context_) return;
+  dataManager_ = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
+      "base-data-directory", options_.dataDir.c_str(), "base-cache-directory", options_.cacheDir.c_str(), nullptr));
+  context_ = makeContext(dataManager_.get(), options_);
+  downloadStarted_ = SignalConnection(context_.get(), cancelDownloads(context_.get()));
   const auto cookieFile = options_.dataDir / "cookies.sqlite";
   webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(dataManager_.get()),
                                                cookieFile.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
 }
 
 std::shared_ptr<WebView> WebKitWebEngine::createWebView(const WebViewConfiguration& configuration) {
-  ensureContext();
+  // A view that keeps no data gets a context of its own, held in memory and kept
+  // alive by the view alone. Its download handler uses nothing of the engine's, so
+  // it stays connected for as long as that context lives.
+  GObjectPtr<WebKitWebContext> viewContext;
+  if (configuration.persistentWebsiteData) {
+    ensureContext();
+    viewContext = context_;
+  } else {
+    const auto inMemory = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    viewContext = makeContext(inMemory.get(), options_);
+    cancelDownloads(viewContext.get());
+  }
   WebKitSettings* settings = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings, configuration.scriptsCanOpenWindows);
   webkit_settings_set_media_playback_requires_user_gesture(settings, configuration.mediaPlaybackRequiresUserGesture);
@@ -72,7 +99,7 @@
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   if (options_.mockCaptureDevices) webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
   GtkWidget* widget =
-      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_.get(), "settings", settings, nullptr));
+      GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", viewContext.get(), "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_widget_set_size_request(widget, configuration.width, configuration.height);
   auto view = std::make_shared<WebKitView>(widget, options_.scheduler, options_.scriptTimeoutSeconds);
